When a late-bound call on a grid or frame object is refused before its member runs, the caller gets a bare code such as DISP_E_BADPARAMCOUNT. Nothing says which member was meant or what it takes, and the thread's error information may still describe an earlier, unrelated failure. An unknown name, ID, kind of access or argument count should leave a Chinese sentence that says what was wrong. Stale descriptions should be gone once a lookup or call begins, even one that succeeds. Callers should be able to ask the object whether its error information applies to IDispatch. Result codes must stay the same.

I start with what a refusal looks like today. CheckArguments returns DISP_E_MEMBERNOTFOUND, DISP_E_NONAMEDARGS or DISP_E_BADPARAMCOUNT as plain values, and Invoke passes them straight on through `acceptable`. GetIDsOfNames does the same with DISP_E_UNKNOWNNAME. None of these paths touches the thread's error information.

That has two consequences. The first is that the caller learns a category but no detail. Two quite different mistakes, a wrong ID and a write to a member that has no writer, both come back as DISP_E_MEMBERNOTFOUND. The table already holds the name and the permitted counts, so the object knows the answer and keeps it to itself.

The second consequence is worse, because it misleads. Run goes through Guarded, which clears the thread's error information before the body starts, but a refusal returns before Run is reached. If an earlier call on the same thread left a description behind, it is still there after the refusal. The program's own ErrorOfCall is declared to use what a failing function has left behind, so it could probably attach an old sentence to a new code.

A third gap belongs to the same subject. Run reports its failures as error information for IID_IDispatch, but QueryInterface knows only IUnknown and IDispatch. COM expects a careful client to ask for ISupportErrorInfo before it trusts IErrorInfo, and such a client is told E_NOINTERFACE here. Better descriptions would be lost on that client, so the object should answer the question.

For the sentences I add a small Refuse helper that takes the code and a callable that builds the text. It throws an AutomationError, catches it on the spot and calls ReportCurrentException, which is already the route by which an exception becomes error information. It then returns the code it was given and not the one ReportCurrentException reports. If memory runs out while the sentence is being built, the caller still gets DISP_E_BADPARAMCOUNT, and no C++ exception escapes through the interface.

The obvious alternative is to let CheckArguments throw and to run it inside the Guarded body in Run. I decide against it because a refusal would then be handled like a failure of the member itself, and an IDispatch caller treats DISP_E_BADPARAMCOUNT differently from DISP_E_EXCEPTION. Hosts have their own handling for the specific codes, and existing tests may well compare them. Keeping the refusals as direct returns preserves each code exactly.

I also consider passing Refuse a finished string. That would build the text in Invoke or GetIDsOfNames, outside any try block, where std::bad_alloc could leave a COM method. Building it in a lambda that runs inside the try avoids this, and it costs nothing on the path where the call is accepted.

For the stale description, both GetIDsOfNames and Invoke call SetErrorInfo(0, nullptr) at the top. This also covers the refusals that get no sentence of their own: a `reserved` other than IID_NULL, null pointers or a count of 0 in GetIDsOfNames, and arguments with holes. After those, the thread has no error information instead of a wrong one. A lookup that succeeds now clears an older description too, which matches what Guarded already does at the start of a call.

Take a member whose least_arguments and most_arguments are both 2, read with 3 arguments. Today `count` is 3 and `value` is 0, so 3 > 2 returns DISP_E_BADPARAMCOUNT and nothing else. With the new lines the code is the same, and the error information says 成员“TextMatrix”需要 2 个参数，调用给出了 3 个。 if the member is called TextMatrix. If the two limits differ, say 1 and 2, the sentence gives the range as 1 到 2.

Writes need more care, because the value travels as an additional argument. Writing the same member with one index and a value gives `count` 2 against a required 3. The sentence subtracts the value, reports 1 argument and adds that the written value is not counted, so the numbers match what the user typed. A write with no arguments at all would make that subtraction wrap around in an unsigned type, so it gets its own sentence saying that no value was given.

Names need a conversion, since the table and the caller use wide strings while AutomationError takes a std::string. The existing message literals are narrow Chinese text, presumably UTF-8, so I convert with WideCharToMultiByte and CP_UTF8. A null names[0] currently ends in DISP_E_UNKNOWNNAME when nothing matches it. The conversion returns a size of 0 for it, so it yields an empty name and the result code stays as it is. Invoke's combined test on ID and flags has to be split, because the name can be read from the table only once the ID is known to be valid. Both halves still return DISP_E_MEMBERNOTFOUND.

Adding ISupportErrorInfo as a second base has one effect elsewhere in the class. LateObject then contains two IUnknown bases, so `self(this)` in Run becomes an ambiguous conversion. I cast to IDispatch first, which is the same pointer that QueryInterface gives for IID_IUnknown, so COM identity holds. AddRef and Release override both bases, so there is still one reference count. NewLateObject hands out an IDispatch, so the code that makes grid and frame objects needs no change.

InterfaceSupportsErrorInfo answers S_OK for IID_IDispatch alone and S_FALSE for everything else, because IID_IDispatch is the only interface that Refuse, RefuseNull and Guarded are given here. Claiming more would invite clients to trust information that is not about their call. I leave EXCEPINFO alone on a refusal, since a caller reads it only together with DISP_E_EXCEPTION.

Tests should pin the codes first: a wrong count, a write to a read-only member, a named argument, an unknown ID and an unknown name must return what they return now, with and without an EXCEPINFO. After each, GetErrorInfo should yield a sentence containing the member's name, the unknown ID or the unknown name. Another test should plant error information, make a call with a wrong `reserved`, and find nothing left. The last should query ISupportErrorInfo, check both answers, and go back to the same IUnknown from it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "com/grid/late_object.h"
+
+#include <string>
 
 #include "com/automation/guarded.h"
 #include "com/automation/late_call.h"
@@ -13,9 +15,48 @@
 constexpr WORD kReading = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
 constexpr WORD kWriting = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
+// A name as UTF-8, for a message; "" for null.
+std::string NameText(const wchar_t* name) {
+  // The size includes the terminating zero, and is 0 where there is nothing to convert.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+std::string MemberText(const wchar_t* name) { return "成员“" + NameText(name) + "”"; }
+
+std::string NoNamesText(const wchar_t* member) { return MemberText(member) + "的参数没有名称，只能按位置传递。"; }
+
+// How many arguments the member takes and how many the call gave; the value of a write is not counted.
+std::string CountText(const LateMember& member, bool writing, UINT count) {
+  const std::string name = MemberText(member.name);
+  // Without even a value there is nothing to subtract it from.
+  if (writing && count == 0) return "写入" + name + "时没有给出值。";
+  std::string wanted = std::to_string(member.least_arguments);
+  if (member.most_arguments != member.least_arguments) wanted += " 到 " + std::to_string(member.most_arguments);
+  const UINT given = writing ? count - 1 : count;
+  return name + "需要 " + wanted + " 个参数，调用给出了 " + std::to_string(given) + " 个" +
+         (writing ? "（不计写入的值）。" : "。");
+}
+
+// Refuses a call with the code, and leaves the sentence that `describe` makes as the thread's error information. The
+// sentence is made in here so that no exception leaves the interface; the code is the same even if making it fails.
+template <typename Describe>
+HRESULT Refuse(HRESULT code, Describe describe) noexcept {
+  try {
+    throw AutomationError(code, describe());
+  } catch (...) {
+    ReportCurrentException(IID_IDispatch);
+  }
+  return code;
+}
+
 // Starts with one reference, which NewLateObject adopts. Its ModuleUse member reports the module
 // as in use while the object lives.
-class LateObject final : public IDispatch {
+class LateObject final : public IDispatch, public ISupportErrorInfo {
  public:
   LateObject(ControlLinkRef link, FrameName frame, std::span<const LateMember> members)
       : link_(std::move(link)), frame_(frame), members_(members) {}
@@ -25,9 +66,14 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** result) override {
     if (result == nullptr) return E_POINTER;
-    const bool known = id == IID_IUnknown || id == IID_IDispatch;
-    *result = known ? static_cast<IDispatch*>(this) : nullptr;
-    if (!known) return E_NOINTERFACE;
+    if (id == IID_IUnknown || id == IID_IDispatch) {
+      *result = static_cast<IDispatch*>(this);
+    } else if (id == IID_ISupportErrorInfo) {
+      *result = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *result = nullptr;
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -36,6 +82,11 @@
     const ULONG left = --references_;
     if (left == 0) delete this;
     return left;
+  }
+
+  // Failures are described for IDispatch alone.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) override {
+    return id == IID_IDispatch ? S_OK : S_FALSE;
   }
 
   // No type information is offered, so callers must find members by name through GetIDsOfNames.
@@ -68,6 +119,8 @@
 // cell member as 1. Every slot is set to DISPID_UNKNOWN first, so the argument-name slots are
 // filled even when the call fails.
 HRESULT LateObject::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  // What an earlier failure left behind does not describe this lookup.
+  SetErrorInfo(0, nullptr);
   if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (names == nullptr || ids == nullptr) return E_POINTER;
   if (count == 0) return E_INVALIDARG;
@@ -76,8 +129,11 @@
     if (CompareStringOrdinal(members_[index].name, -1, names[0], -1, TRUE) == CSTR_EQUAL)
       ids[0] = static_cast<DISPID>(index + 1);
   }
+  if (ids[0] == DISPID_UNKNOWN)
+    return Refuse(DISP_E_UNKNOWNNAME, [&] { return "没有名为“" + NameText(names[0]) + "”的成员。"; });
   // Arguments have no names.
-  return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  if (count > 1) return Refuse(DISP_E_UNKNOWNNAME, [&] { return NoNamesText(names[0]); });
+  return S_OK;
 }
 
 // A write carries its value as one extra argument named DISPID_PROPERTYPUT. For example,
@@ -85,19 +141,23 @@
 // index arguments plus that 1.
 HRESULT LateObject::CheckArguments(const LateMember& member, WORD flags, const DISPPARAMS& arguments) {
   const bool writing = (flags & kWriting) != 0;
-  if (writing ? member.write == nullptr : member.read == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (writing ? member.write == nullptr : member.read == nullptr) {
+    return Refuse(DISP_E_MEMBERNOTFOUND,
+                  [&] { return MemberText(member.name) + (writing ? "不能写入。" : "不能读取。"); });
+  }
   const UINT value = writing ? 1 : 0;
   if (arguments.cNamedArgs > value ||
       (arguments.cNamedArgs == 1 && arguments.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-    return DISP_E_NONAMEDARGS;
+    return Refuse(DISP_E_NONAMEDARGS, [&] { return NoNamesText(member.name); });
   const UINT count = arguments.cArgs;
-  if (count < member.least_arguments + value || count > member.most_arguments + value) return DISP_E_BADPARAMCOUNT;
+  if (count < member.least_arguments + value || count > member.most_arguments + value)
+    return Refuse(DISP_E_BADPARAMCOUNT, [&] { return CountText(member, writing, count); });
   return S_OK;
 }
 
 HRESULT LateObject::Run(const LateMember& member, WORD flags, const DISPPARAMS& arguments, VARIANT* result) {
   // A listener may end the control, and this object with it, while the grid tells what has changed.
-  const ComPtr<IUnknown> self(this);
+  const ComPtr<IUnknown> self(static_cast<IDispatch*>(this));
   // Holds the control's object for the whole call, as ControlLink asks, while host code may run.
   const ComPtr<IUnknown> pin(link_->object);
   return Guarded(IID_IDispatch, [&] {
@@ -132,13 +192,20 @@
                            EXCEPINFO* exception, UINT*) {
   // The result is initialised before any check, so every early return leaves it empty.
   if (result != nullptr) VariantInit(result);
+  // Nor does a refusal keep the description of an earlier failure.
+  SetErrorInfo(0, nullptr);
   if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (arguments == nullptr) return RefuseNull(IID_IDispatch);
   if (HaveHoles(*arguments)) return E_INVALIDARG;
-  // Valid IDs run from 1 to the number of members, and the flags must ask for a read or a write.
-  if (id < 1 || static_cast<size_t>(id) > members_.size() || (flags & (kReading | kWriting)) == 0)
-    return DISP_E_MEMBERNOTFOUND;
+  // Valid IDs run from 1 to the number of members.
+  if (id < 1 || static_cast<size_t>(id) > members_.size())
+    return Refuse(DISP_E_MEMBERNOTFOUND, [&] { return "没有编号为 " + std::to_string(id) + " 的成员。"; });
   const LateMember& member = members_[static_cast<size_t>(id) - 1];
+  // The flags must ask for a read or a write.
+  if ((flags & (kReading | kWriting)) == 0) {
+    return Refuse(DISP_E_MEMBERNOTFOUND,
+                  [&] { return "对" + MemberText(member.name) + "的调用既不是读取，也不是写入。"; });
+  }
   const HRESULT acceptable = CheckArguments(member, flags, *arguments);
   if (FAILED(acceptable)) return acceptable;
   const HRESULT done = Run(member, flags, *arguments, result);
